The script command also plays a script from standard input when its file is given as "-", but these tests feed it scripts through a real file and never through an input stream. A regression in how piped scripts are refused or played would therefore go unnoticed here.

We want the over-long wait refusals and the escaping of repeated input checked for a piped script too, with the same status and the same error line as from a file. We also want a check that a piped script plays and that its `--max-dt` setting takes effect.

The fixture has one way to run a command: `Run` hands an argument list to `RunCommandLine` with two string streams, then splits standard output into lines and keeps standard error whole. The class comment says that the script itself passes through a real file. The command has a second source for its script, though: `ScriptOptions::file` accepts "-" for standard input, and `RunScript` takes the input stream as a parameter. Nothing in the fixture supplies such a stream.

The gap matters because the two tests about refusals make promises about user input, and a pipe is a natural way for such input to arrive. A wait over the bound must be refused before anything is printed, and whatever an error line repeats must come back on a single line. If the standard-input branch opened, read or reported differently, these tests would still pass.

The obvious route would be `Run({"script", "-"})`, but `RunCommandLine` takes only the arguments, `out` and `err`. Its input is probably the process's own `std::cin`, so a test would have to swap that stream's buffer and restore it afterwards. That is global state, and it would rest on a guess about the implementation. `RunScript` already accepts an `std::istream&`, so I call it directly with an `std::istringstream`. The price is that argument parsing is bypassed for piped runs, which I accept because the subject here is the source of the script.

The new helper, `ScriptFromInput`, takes the text and a `ScriptOptions` that defaults to empty. It sets `file` to "-" and the ad fill to "never", so a test can pass other flags but cannot change the source by accident. I fix the ad fill because the file-based `Script` helper does the same, and an advertisement covering the screen would stop scene time. `SessionFlags` holds the flags as the player typed them, so the plain string "never" should mean the same there as on the command line.

Both runners need the same treatment of their output. Copying the `getline` loop would leave two places that could drift apart, so I move it into `Collect`, which takes the status and the two output streams. `Run` then makes its streams, calls `RunCommandLine` and passes the results on. The remark about final newlines and empty output belongs to the splitting, so it moves to `Collect`, and `Run` returns the same `Outcome` for the same arguments.

In the wait test I build the script text once and give it to both helpers. Take the case `wait 1e308`. The text is `frame`, then that wait, then `state`. Today it runs from a file only, and the test expects status 2, the error `snapsum: line 2: wait 1e308 would run more than 10^18 frames; at most 1000000`, and no output. With the new lines the same text also goes through the input stream, where status 2, an identical error and empty output are expected.

I compare the piped error with `run.err` instead of building the expected string a second time. The line just before already holds `run.err` to the exact text, so equality pins the piped message as well, and it says directly what is wanted: both sources give the same refusal. The escaping test follows the same pattern. An `std::istringstream` built from an `std::string` keeps embedded NUL bytes, so control bytes reach the command unaltered.

Refusals alone would not show that a piped script can succeed, so there is also a test of one that plays. Repeating `wait 20 10` there would be weak evidence that the flag arrives, because a wait runs until its seconds have passed, whatever the clamp. A single `frame 10` tells the two situations apart. With `maxDt` set to "10" the clock should read 10 afterwards, whereas under the default clamp the same frame counts as only 1/3 s.

I check both of those values. The run with the flag is compared exactly, as the neighbouring test does with 20.0. The run without it gets a tolerance of 1e-3, since 1/3 has no exact binary form and I do not want to depend on how the state prints it. Each run has its status and its non-empty output asserted before `back()` is called, as the fixture comment demands. Those assertions sit inside the loop over the two cases, so a failure ends the test before the parse.

The class comment has to change too, because scripts no longer pass through a real file in every test. The program itself needs no change: the new checks rest on the documented meaning of "-" and on the refusal text that `RunScriptLines` writes with its own `snapsum: ` prefix. What remains to be confirmed by running the tests is that `RunScript` adds nothing to that line when the source is standard input. Its declared contract of one line on `err` makes that very likely.

@@ -30,7 +30,8 @@
 };
 
 // Each test gets its own fixture object and so its own temporary directory. Commands run inside
-// the test process on string streams, and only the script itself passes through a real file.
+// the test process on string streams; the script itself passes through a real file, or through a
+// string stream in the place of standard input.
 class ScriptCommandTest : public ::testing::Test {
 protected:
     // Binary mode writes the bytes exactly as given, which matters for scripts holding control
@@ -52,14 +53,33 @@
         return Run(line);
     }
 
+    // Plays `text` as `snapsum script -` does when it arrives on standard input. RunCommandLine
+    // takes no input stream, so this calls RunScript itself. A test sets the flags it needs in
+    // `options`; the file and the ad fill are always the ones given here.
+    static Outcome ScriptFromInput(const std::string& text, ScriptOptions options = {}) {
+        options.file = "-";
+        options.flags.adFill = "never";
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunScript(options, in, out, err);
+        return Collect(status, out, err);
+    }
+
+    static Outcome Run(const std::vector<std::string>& args) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCommandLine(args, out, err);
+        return Collect(status, out, err);
+    }
+
     // Splitting with getline means that a final newline adds no empty entry, and that a run which
     // prints nothing gives an empty `lines`. Tests must therefore check `lines` or `status` before
     // they call back().
-    static Outcome Run(const std::vector<std::string>& args) {
-        std::ostringstream out;
-        std::ostringstream err;
+    static Outcome Collect(int status, const std::ostringstream& out,
+                           const std::ostringstream& err) {
         Outcome outcome;
-        outcome.status = RunCommandLine(args, out, err);
+        outcome.status = status;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             outcome.lines.push_back(line);
@@ -86,10 +106,16 @@
         {"wait 1e308", "wait 1e308 would run more than 10^18 frames; at most 1000000"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Script("frame\n"s + c.wait + "\nstate\n");
+        const std::string script = "frame\n"s + c.wait + "\nstate\n";
+        const Outcome run = Script(script);
         EXPECT_EQ(run.status, 2) << c.wait;
         EXPECT_EQ(run.err, "snapsum: line 2: "s + c.error + "\n");
         EXPECT_TRUE(run.lines.empty()) << c.wait;  // the state after it never runs
+        // Standard input is refused in the same words.
+        const Outcome piped = ScriptFromInput(script);
+        EXPECT_EQ(piped.status, 2) << c.wait;
+        EXPECT_EQ(piped.err, run.err);
+        EXPECT_TRUE(piped.lines.empty()) << c.wait;
     }
 }
 
@@ -155,6 +181,10 @@
         // Comparing the whole of standard error also proves that the refusal is a single line,
         // whatever the input held.
         EXPECT_EQ(run.err, "snapsum: line 1: " + c.error + "\n");
+        // The same bytes on standard input are escaped and cut alike.
+        const Outcome piped = ScriptFromInput(c.script);
+        EXPECT_EQ(piped.status, 2) << c.error;
+        EXPECT_EQ(piped.err, run.err);
     }
 }
 
@@ -196,6 +226,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(nlohmann::json::parse(run.lines.back()).at("state").at("time"), 20.0);
+}
+
+// One frame of 10 s tells whether the flag arrived: with --max-dt 10 it counts in full, without
+// it as the 1/3 s of the default clamp.
+TEST_F(ScriptCommandTest, AScriptFromStandardInputPlaysWithItsMaxDt) {
+    ScriptOptions longFrames;
+    longFrames.flags.maxDt = "10";
+    const Outcome full = ScriptFromInput("frame 10\nstate\n", longFrames);
+    const Outcome clamped = ScriptFromInput("frame 10\nstate\n");
+    for (const Outcome* run : {&full, &clamped}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        ASSERT_FALSE(run->lines.empty());
+    }
+    const auto time = [](const Outcome& run) {
+        return nlohmann::json::parse(run.lines.back()).at("state").at("time").get<double>();
+    };
+    EXPECT_EQ(time(full), 10.0);
+    EXPECT_NEAR(time(clamped), 1.0 / 3.0, 1e-3);
 }
 
 // An answer button popping in is drawn at its place and size, only faded, with --reduced-motion.
